The folder change tests can let a wrong result from folderChanges slip by or report it badly. In the remainder test, a failing case is labelled only by its folder growth, and three cases share 300 MB, so the label does not say which one broke. That table also checks the exact 100 MB minimum only for growth, never for shrinkage. The saturation test reads the first row even when its row comparison has just failed, so an empty result could crash the test program. Each remainder case should be identifiable, shrinkage should be pinned at the minimum, and an empty result should fail cleanly.

The remainder test runs a table of cases through one loop, and the only thing that tells the iterations apart in a failure is SCOPED_TRACE(c.folderGrowth). That value is not unique. Three cases use 300 * kMB, with child growths of 150 MB, 100 MB minus one byte and 100 MB. If any of them fails, the trace reads 300000000, and the reader has to work back from the printed rows to find the case.

The same table is also one-sided about the minimum. It pins the exact boundary for growth: a remainder of 100 MB gives a row and one of 99,999,999 bytes does not, and the child is checked on both sides too. The only shrinking case has a folder at −200 MB and a remainder of −350 MB, both far past the limit. An error that treated a change of exactly −100 MB as too small would pass this table, even though folderChanges is specified by absolute change and lets a remainder be more or less than what the subfolders explain.

The saturation test has a different fault. EXPECT_EQ does not stop the test, so when the comparison of rows fails because the vector is empty, the next statement still evaluates rows[0]. Indexing an empty vector is undefined behaviour and may bring down the test program. The other results of that run would then be lost, and the readable failure could be buried under a crash.

For the labels I give each case a short name and trace that instead. Tracing childGrowth next to folderGrowth would also be unique, but two nine-digit numbers still have to be matched against the table by eye. A name such as "child at minimum" says what the case is for. The name comes first in the struct, so it leads each table entry, and it takes over from the trailing comment about the 99,999,999-byte remainder.

For shrinkage I extend the same table, because the loop already builds the right snapshots: /r/a starts at 1000 MB and /r/a/b at 100 MB. With a folder growth of −200 MB and a child growth of −100 MB, the child goes from 100 MB to 0 and the remainder is −100 MB, so both sit exactly on the minimum and both are rows. They are equal in size, so the subfolder comes first, as in the existing 150 MB tie. With −200 MB plus one byte for the folder, the remainder is −99,999,999 and only the child is left. With −100 MB plus one byte for the child, the child explains nothing, and /r/a is the row, going from 1000 MB to 800 MB.

Two more cases leave the child unchanged, so the folder's own change is what meets the minimum. At −100 MB the row is /r/a from 1000 MB to 900 MB, and one byte less of shrinkage gives no rows. I also add the opposite of the existing mixed case: the folder grows by 200 MB while the child loses 100 MB, so the remainder is 300 MB and sorts before the child's row. The comment above the table has to say that negative growth means shrinkage and that ties are not only the 150 MB one.

In the saturation test I replace the indexed check with a loop over rows that expects change() to be kMax. On an empty vector the loop does nothing, and that hides no error, because the comparison just before it has already failed. An ASSERT_EQ on that comparison would also prevent the bad read, but it would leave the test early and skip the bucketChanges check that follows. The loop also covers the second row, /r/b, which goes from kMin to kMax as well; the present code checks change() on /r/a alone.

No existing expectation is dropped: the six present cases keep their inputs and rows, and the first row's change() is still compared with kMax. The new shrinking expectations follow from the specified absolute comparison and from the subtraction that the growth cases already use, so they should hold for folderChanges as it stands.

@@ -49,25 +49,35 @@
 
 TEST(FolderChanges, ARemainderRowCarriesWhatSubfoldersDoNotExplain) {
   struct Case {
+    const char* name;  // shown when the case fails
     int64_t folderGrowth;
     int64_t childGrowth;
     std::vector<FolderChange> rows;
   };
   // /r and /r/a grow by folderGrowth and /r/a/b by childGrowth. The remainder of /r/a is
   // folderGrowth − childGrowth, e.g. 300 − 150 = 150 MB, and /r has none because /r/a explains it.
-  // Rows come largest change first; with two equal 150 MB changes, the subfolder comes first.
+  // Rows come largest change first; with two changes of equal size, the subfolder comes first.
+  // Negative growth is shrinkage, and the minimum applies to its magnitude.
   const Case cases[] = {
-      {300 * kMB, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB), rest("/r/a", 150 * kMB)}},
-      {250 * kMB, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB), rest("/r/a", 100 * kMB)}},
-      {250 * kMB - 1, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB)}},  // remainder 99,999,999
+      {"remainder equals child", 300 * kMB, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB), rest("/r/a", 150 * kMB)}},
+      {"remainder at minimum", 250 * kMB, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB), rest("/r/a", 100 * kMB)}},
+      {"remainder below minimum", 250 * kMB - 1, 150 * kMB, {row("/r/a/b", 100 * kMB, 250 * kMB)}},
       // A child below the minimum explains nothing: the folder is the row.
-      {300 * kMB, 100 * kMB - 1, {row("/r/a", 1000 * kMB, 1300 * kMB)}},
-      {300 * kMB, 100 * kMB, {rest("/r/a", 200 * kMB), row("/r/a/b", 100 * kMB, 200 * kMB)}},
-      // A folder that shrank while its subfolder grew.
-      {-200 * kMB, 150 * kMB, {rest("/r/a", -350 * kMB), row("/r/a/b", 100 * kMB, 250 * kMB)}},
+      {"child below minimum", 300 * kMB, 100 * kMB - 1, {row("/r/a", 1000 * kMB, 1300 * kMB)}},
+      {"child at minimum", 300 * kMB, 100 * kMB, {rest("/r/a", 200 * kMB), row("/r/a/b", 100 * kMB, 200 * kMB)}},
+      // The folder and its subfolder changed in opposite directions.
+      {"shrinks, child grows", -200 * kMB, 150 * kMB, {rest("/r/a", -350 * kMB), row("/r/a/b", 100 * kMB, 250 * kMB)}},
+      {"grows, child shrinks", 200 * kMB, -100 * kMB, {rest("/r/a", 300 * kMB), row("/r/a/b", 100 * kMB, 0)}},
+      // Both shrank: the same limits, to the byte, as for growth.
+      {"shrinking, both at minimum", -200 * kMB, -100 * kMB, {row("/r/a/b", 100 * kMB, 0), rest("/r/a", -100 * kMB)}},
+      {"shrinking remainder below minimum", -200 * kMB + 1, -100 * kMB, {row("/r/a/b", 100 * kMB, 0)}},
+      {"shrinking child below minimum", -200 * kMB, -100 * kMB + 1, {row("/r/a", 1000 * kMB, 800 * kMB)}},
+      // The subfolder kept its size, so only the folder's own change counts.
+      {"shrinking folder at minimum", -100 * kMB, 0, {row("/r/a", 1000 * kMB, 900 * kMB)}},
+      {"shrinking folder below minimum", -100 * kMB + 1, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folderGrowth);
+    SCOPED_TRACE(c.name);
     auto baseline = snapshotOf("/r", {{"/r", 5000 * kMB}, {"/r/a", 1000 * kMB}, {"/r/a/b", 100 * kMB}});
     auto latest = snapshotOf("/r", {{"/r", 5000 * kMB + c.folderGrowth},
                                     {"/r/a", 1000 * kMB + c.folderGrowth},
@@ -147,7 +157,10 @@
   // than wrap around. Bucket "0" is the applications category.
   auto rows = folderChanges(baseline, latest, kMinimum, 14);
   EXPECT_EQ(rows, (std::vector<FolderChange>{row("/r/a", kMin, kMax), row("/r/b", kMin, kMax)}));
-  EXPECT_EQ(rows[0].change(), kMax);
+  // A loop, so that an empty result fails above and is not indexed here.
+  for (const FolderChange& change : rows) {
+    EXPECT_EQ(change.change(), kMax) << change.path;
+  }
   EXPECT_EQ(bucketChanges(baseline, latest, kMinimum),
             (std::vector<BucketChange>{{StorageBucket::applications, kMax}}));
 }
